The tests for archived file types check our reader only against archives that our own code wrote, and only in the default binary format. The XML form is opened by Python's plistlib but never read back by us. A mistake shared by our writer and reader, or one confined to reading XML, would therefore go unnoticed. We want both formats read back by our own code, directly and through the transformer. We also want the transformer to read, in both formats, an archive that plistlib produced, with the same values at the far end. Existing checks must stay.

The read-back test archives its object with `KeyedArchive::archiveObject(types->archived())` and gives no format. That parameter defaults to `PropertyListFormat::Binary`, so the read that follows only ever sees binary bytes. The Python test does loop over both formats, but there the reader is plistlib and the result is compared as JSON. An XML archive is therefore written and judged from outside, while `unarchiveObject` is not asked to read one in either place.

The second gap is about who writes. In the read-back test the same class sits at both ends. If `KeyedArchive` wrote something slightly wrong and its reader accepted exactly that, `values()` would still match. The Python test guards the writing side against this with an independent reader. The reading side needs the mirror image: an independent writer whose output our transformer has to accept.

For XML, the simplest sound step is to run the existing read-back steps once per format. `unarchiveObject` takes only bytes, an allow-list and the member classes, with no format argument. It must therefore work out the format itself, probably through `PropertyList::parse`, which is documented to read either format. Looping over the two formats pins that down without inventing a new kind of check.

Inside that loop I also pass the bytes to a `ComponentFileTypesTransformer`. `unarchiveObject` followed by `unarchived` is the direct route, whereas the transformer is what a caller holding stored bytes goes through. Checking both per format costs three statements. It also means the transformer's handling of XML is covered on a machine without Python, where the new plistlib test is skipped.

For the independent writer I consider letting Python load one of our archives and save it again. That would exercise plistlib's encoding, but the object table, the class entries and the numbering would still be ours. I prefer a script that builds the whole layout from a plain JSON file of members. Then nothing in the archive comes from `KeyedArchive`, and the only shared input is the list of strings.

The JSON for the script comes from `types->encode().toJSON()`. This keeps the test data in one place: the expected result is simply `types->values()`, and I need no second literal that could drift from the first. `encode()` names each member by its raw value, and those are also the member names used in the archive, so the script can copy the keys as they stand.

UIDs need care. The existing reading script already distinguishes a `plistlib.UID` from a dictionary with the key `CF$UID`. When writing, plistlib supports its UID type only in the binary format, so the XML branch has to emit the dictionary explicitly. The property-list header describes that dictionary as the XML form and says that a binary UID is read as the same map. The script's own `ref` function therefore chooses between the two according to the requested format.

Take `{"Image":["heic","jpg"],"Sidecar":["xmp"]}` as input. The script puts `$null` at index 0, the `NSArray` class at 1 and the `ComponentFileTypes` class at 2. Then come "heic" at 3, "jpg" at 4, the Image array at 5, "xmp" at 6, the Sidecar array at 7 and the root at 8. `$top` thus points to 8. A reader that assumed the root to be the first object after `$null` would land on a class entry and fail, whereas a correct one returns image with heic and jpg, and sidecar with xmp.

The read-back test gives a simpler example. With Image holding jpg and png and Video holding mov, the present lines produce one binary archive and compare one result. With the loop, the same object gives two archives, binary and XML. Each is read twice, directly and through the transformer, and all four results must equal `types->values()`. A fault in XML reading alone passes the present test but would fail the second round.

The new plistlib test must not claim more than it does. If the script ignored its format argument, both rounds could use the same encoding and still pass. I therefore parse the file with `PropertyList::parse` and compare the detected format with the requested one before looking at the object. That parse also separates two failures: a file that is no valid property list for us, and a valid property list that the archive layer rejects.

Both Python tests have to build a shell command. The existing one assembles it inline, with single quotes around each path so that spaces survive. The second script takes three arguments, so repeating that concatenation would be hard to read. I move the quoting into one small helper with its comment, and the existing test keeps its redirect to `out.json`. For the same paths the resulting command is the same text as today.

The list of formats is now needed in three loops, and the script needs a word for each format. A shared array and a small naming function cover this, and the same word serves as the trace, so a failure says whether it arose with binary or xml. File contents are read back as raw bytes in binary mode and collected into `Data`, since the transformer takes `Data` and nothing else. That needs the standard headers for paths, initializer lists and stream iterators.

For the skip condition in the new test I use `havePythonPlistlib()`, which already exists in the shared test support. It checks that the module can be imported, not merely that an interpreter is on the path. I leave the condition of the existing Python test alone, because changing when it runs is a separate question and could hide a failure that shows today.

The checks pin down values, not bytes. plistlib sorts dictionary keys by default and numbers objects in its own order, so comparing its file with ours byte for byte would test an accident. What matters is that the transformer returns a `ComponentFileTypesPtr` whose `values()` equal those of the source object, in both formats. The opening comment of the file speaks of a single closing test that uses plistlib, so it has to describe both directions now.

@@ -2,15 +2,19 @@
  * Checks how ComponentFileTypes travels between JSON, its map of values and keyed archives, and
  * what gets dropped or refused on the way. Most tests build their object with fromJSON, send it
  * through KeyedArchive or ComponentFileTypesTransformer, and compare values() at the far end. The
- * last one hands the archive to Python's plistlib, so that the format is judged by a second reader
- * and not just by the code that wrote it. The static flag supportsSecureCoding is shared by the
- * whole process, and the test that clears it has to set it again.
+ * last two bring in Python's plistlib, once as the reader of our archive and once as the writer of
+ * an archive for us, so that the format is judged by a second implementation and not just by the
+ * code under test. The static flag supportsSecureCoding is shared by the whole process, and the
+ * test that clears it has to set it again.
  */
 #include <gtest/gtest.h>
 
 #include <any>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,6 +32,8 @@
 using OrvantaPlatform::Data;
 using OrvantaPlatform::KeyedArchive;
 using OrvantaPlatform::Map;
+using OrvantaPlatform::PropertyList;
+using OrvantaPlatform::PropertyListFormat;
 using OrvantaPlatform::Value;
 using OrvantaPlatform::ValueTransformer;
 using OrvantaTesting::ErrorIs;
@@ -68,6 +74,54 @@
         out[key] = resolve(member)
 print(json.dumps(out))
 )";
+
+// Builds a keyed archive of a ComponentFileTypes with Python's plistlib alone.
+// Arguments: a JSON file with the members, the archive to write, and the
+// format, "binary" or "xml". The root comes last among the objects.
+constexpr const char* kWriteArchive = R"(import json, plistlib, sys
+source, target, form = sys.argv[1:]
+with open(source, encoding='utf-8') as f:
+    members = json.load(f)
+binary = form == 'binary'
+def ref(index):
+    # plistlib writes its UID type in binary only; XML takes {"CF$UID": n}.
+    return plistlib.UID(index) if binary else {'CF$UID': index}
+objects = ['$null']
+def add(o):
+    objects.append(o)
+    return ref(len(objects) - 1)
+def add_class(name):
+    return add({'$classname': name, '$classes': [name, 'NSObject']})
+array_class = add_class('NSArray')
+root = {'$class': add_class('ComponentFileTypes')}
+for key, strings in members.items():
+    items = [add(s) for s in strings]
+    root[key] = add({'$class': array_class, 'NS.objects': items})
+top = {'root': add(root)}
+archive = {'$archiver': 'NSKeyedArchiver', '$version': 100000,
+           '$objects': objects, '$top': top}
+with open(target, 'wb') as f:
+    plistlib.dump(archive, f, fmt=plistlib.FMT_BINARY if binary else plistlib.FMT_XML)
+)";
+
+constexpr PropertyListFormat kFormats[] = {PropertyListFormat::Binary, PropertyListFormat::XML};
+
+// For traces, and as the format argument of kWriteArchive.
+const char* formatName(PropertyListFormat format) {
+  return format == PropertyListFormat::Binary ? "binary" : "xml";
+}
+
+// The single quotes keep a temporary path with spaces in one piece for the shell.
+std::string pythonCommand(std::initializer_list<std::string> words) {
+  std::string command = "python3";
+  for (const auto& word : words) command += " '" + word + "'";
+  return command;
+}
+
+Data readBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return Data(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -112,14 +166,21 @@
 
 TEST(ComponentFileTypesTest, ArchiveReadsBackAndKeepsOnlyArraysOfStrings) {
   auto types = fromJSON(R"({"Image":["jpg","png"],"Video":["mov"]})");
-  auto bytes = KeyedArchive::archiveObject(types->archived());
-  ASSERT_THAT(bytes, IsOk());
-  // The reader is told which class to expect and which classes the members may have, the latter
-  // taken from ComponentFileTypes itself.
-  auto back = KeyedArchive::unarchiveObject(*bytes, {ComponentFileTypes::kClassName},
-                                            ComponentFileTypes::archivableClass().memberClasses);
-  ASSERT_THAT(back, IsOk());
-  EXPECT_EQ(ComponentFileTypes::unarchived(*back)->values(), types->values());
+  for (auto format : kFormats) {
+    SCOPED_TRACE(formatName(format));
+    auto bytes = KeyedArchive::archiveObject(types->archived(), format);
+    ASSERT_THAT(bytes, IsOk());
+    // The reader is told which class to expect and which classes the members may have, the latter
+    // taken from ComponentFileTypes itself. It isn't told the format and has to find that out.
+    auto back = KeyedArchive::unarchiveObject(*bytes, {ComponentFileTypes::kClassName},
+                                              ComponentFileTypes::archivableClass().memberClasses);
+    ASSERT_THAT(back, IsOk());
+    EXPECT_EQ(ComponentFileTypes::unarchived(*back)->values(), types->values());
+    // The transformer has to reach the same values from the bytes alone.
+    auto transformed = ComponentFileTypesTransformer().transformedValue(*bytes);
+    ASSERT_TRUE(std::any_cast<ComponentFileTypesPtr>(&transformed));
+    EXPECT_EQ(std::any_cast<ComponentFileTypesPtr>(transformed)->values(), types->values());
+  }
 
   // A plain string under "RAW", an array holding a number under "Video", a
   // data member: only the image entry survives, and the object is made.
@@ -198,16 +259,15 @@
   auto types = fromJSON(R"({"Image":["jpg","png"],"RAW":["dng"],"Video":[]})");
   // The two formats write UIDs differently, which is why ref() in the script has two branches;
   // both must lead to the same JSON.
-  for (auto format :
-       {OrvantaPlatform::PropertyListFormat::Binary, OrvantaPlatform::PropertyListFormat::XML}) {
+  for (auto format : kFormats) {
+    SCOPED_TRACE(formatName(format));
     auto bytes = KeyedArchive::archiveObject(types->archived(), format);
     ASSERT_THAT(bytes, IsOk());
     const auto archive = dir / "types.plist";
     OrvantaTesting::writeFile(archive, std::string(bytes->begin(), bytes->end()));
     const auto out = dir / "out.json";
-    // The single quotes keep a temporary path with spaces in one piece for the shell.
-    const std::string command = "python3 '" + (dir / "read.py").string() + "' '" +
-                                archive.string() + "' > '" + out.string() + "'";
+    const std::string command =
+        pythonCommand({(dir / "read.py").string(), archive.string()}) + " > '" + out.string() + "'";
     // An exception in the script ends Python with a non-zero status, so an archive that plistlib
     // can't load stops the test here.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -234,3 +294,30 @@
     }
   }
 }
+
+// The opposite direction: KeyedArchive has no part in writing these archives, so a mistake that
+// its writer and its reader share can't cancel itself out.
+TEST(ComponentFileTypesTest, TransformerReadsArchiveFromPythonsPlistlib) {
+  if (!OrvantaTesting::havePythonPlistlib()) GTEST_SKIP() << "no python3 with plistlib";
+  OrvantaTesting::TempDir dir;
+  OrvantaTesting::writeFile(dir / "write.py", kWriteArchive);
+  auto types = fromJSON(R"({"Image":["heic","jpg"],"Sidecar":["xmp"]})");
+  const auto members = dir / "members.json";
+  OrvantaTesting::writeFile(members, types->encode().toJSON());
+  ComponentFileTypesTransformer transformer;
+  for (auto format : kFormats) {
+    SCOPED_TRACE(formatName(format));
+    const auto archive = dir / "types.plist";
+    const std::string command = pythonCommand(
+        {(dir / "write.py").string(), members.string(), archive.string(), formatName(format)});
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const Data bytes = readBytes(archive);
+    // Makes sure that the script wrote the format asked for, so that the loop covers both.
+    PropertyListFormat found{};
+    ASSERT_THAT(PropertyList::parse(bytes, &found), IsOk());
+    EXPECT_EQ(found, format);
+    auto object = transformer.transformedValue(bytes);
+    ASSERT_TRUE(std::any_cast<ComponentFileTypesPtr>(&object));
+    EXPECT_EQ(std::any_cast<ComponentFileTypesPtr>(object)->values(), types->values());
+  }
+}
